The tests for GitHub check rows grade a list of rows and map single rows, but no test follows mapped rows to the point where failures are handed to the agent. A failure must be held back while a required check is running or unreported, and failures of optional checks must stay out. If the mapping and that rule drift apart, the agent acts on half a picture or on nothing. Cover that path for check runs and commit statuses. Also pin optional checks that are still running, several optional failures, a timed-out job and a later report of one status context.

The tests here check `GitHubClient::rollup` and `GitHubClient::autofixCheck` separately. The mapping test compares one `AutofixCheck` at a time with an expected value and stops there. That shows the fields are filled as intended, but not that the filled fields work for the code that reads them next.

The reader of those fields is `AutofixChecks`. Its `make` keeps only the results whose names are required, `isComplete` wants a result for each required name and wants each result to be "COMPLETED" with a conclusion, and `failures` returns the failed results only once that holds. This decides whether CI feedback reaches the agent, so it is the reason the mapped shape exists at all.

The two sides are tied together by plain strings. `AutofixCheck::isFailure` compares the conclusion in exact case with FAILURE, ERROR, TIMED_OUT and STARTUP_FAILURE, while a row can carry a lower-case word such as "failure". If the mapping stopped converting to upper case, the failure would vanish from `failures` without any error. In the same way, a finished commit status that lost its "COMPLETED" would keep the picture incomplete for good.

I therefore want a test that starts from `CheckRow` values, maps each with `autofixCheck`, passes the results to `AutofixChecks::make`, and checks both `isComplete` and the run keys of the failures. I compare `runID` values because `AutofixCandidate` records them as the events a prompt consumes. The key is therefore what tells the automation which failures it has already dealt with.

One alternative is to build `AutofixCheck` values by hand and test `AutofixChecks` with them. That would only repeat the domain type's own rules, and it would skip the seam I care about, because a hand-written value already has the right case and the right status word. Going through `summaries` with JSON would cover even more, but it would bring in decoding rules that have nothing to do with check rows.

Take a concrete input: `test` has failed in job 457 of run 123, `build` is still in progress, and both are required. Today each row could only be mapped on its own, and nothing says what follows from the pair. In the new test `isComplete` must be false and the list of failed run keys must be empty. Once `build` has passed, the same failing row must give a complete picture and the single key "run:123".

Two failing jobs of the same workflow run deserve their own case. The key uses the run number and ignores the job number, so `build` in job 456 and `test` in job 457 both yield "run:123". The failures must then hold that key twice, because `make` and `failures` work on results and do not merge them by key.

The holding back has three different causes, and I give each a case: a required check run in progress, a required commit status that is pending, and a required name with no row. They fail the completeness rule in different ways, since the first two have a result without a final verdict and the third has no result. The opposite also matters: an optional check that is still running must not delay a required failure, and an optional failure must not be handed over.

When nothing is required, `failures` is documented to be empty, so I assert that on its own after the table. I leave `isComplete` out of that assertion, because its description does not say outright what an empty set of names means. A test should not settle that question by accident.

The rollup table has a related gap. Beside the required `build` it has an optional `lint` that failed, which counts as 1 ungraded failure, but the neighbouring cases have no optional check that is still running. With `lint` in progress and only `build` required, the state must be "SUCCESS" with 0 ungraded failures. With a failed `lint` run and a failed `ci/x` status, the count must be 2 and no link may be listed, which shows that both kinds of row are counted.

In the mapping test, a comment says that the creation time in the key separates a later report of the same context from an earlier one. The two statuses defined there share one creation time, so that statement is not shown by example. A third status created a day later, with the state "error", must map to "COMPLETED", "ERROR" and the key "status:ci/x:2024-01-02T00:00:00Z". I also map a job with the conclusion "timed_out", which must come out as "TIMED_OUT" under the key of its run.

The builders need a little help for this. `status` takes no creation time today, so `passingStatus` has it assigned afterwards and `pendingStatus` is made as a copy that is then altered. An optional last parameter lets each status be written in one line, and calls that pass only a context and a state keep working because it defaults to absent. The job addresses differ only in their numbers, so a small helper builds them from one base, which also serves the row whose address ends in "runs".

I deliberately leave cancelled runs out of the new path. `rollup` counts them as pending, but whether `AutofixChecks` should treat them as finished is a separate question, and I would have to check the intent before fixing an expectation. The new test also does not call `rollup`, because the precedence between a failure and a pending check in one list is probably failure first, yet the comment above the rollup cases does not say so.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the mapping and of `AutofixChecks`. The one new dependency is the header of `AutofixChecks`, which `GitHubClient.h` already brings in through `PullRequestSummary.h`. I include it directly because the test now uses the type by name.

@@ -2,9 +2,11 @@
  * Tests two functions that work on check rows alone, without running gh. GitHub reports two kinds
  * of row, check runs and commit statuses, which fill different fields, and the two builders make
  * one of each. rollup grades a list of rows against the required names, and autofixCheck turns a
- * single row into one common shape with a key for the run or status behind it.
+ * single row into one common shape with a key for the run or status behind it. The last test follows
+ * mapped rows into AutofixChecks, which holds failures back until every required check has finished.
  */
 #include "CorvantaData/GitHub/GitHubClient.h"
+#include "CorvantaDomain/Reviews/AutofixChecks.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 using CheckRow = GitHubClient::CheckRow;
 using Rollup = GitHubClient::Rollup;
+
+const std::string runsPage = "https://github.com/acme/tool/actions/runs";
+
+// The details link of one job of a workflow run.
+std::string jobLink(const std::string& runNumber, const std::string& jobNumber) {
+    return runsPage + "/" + runNumber + "/job/" + jobNumber;
+}
 
 // A missing conclusion stands for a run still in progress, so the status is derived from it and
 // the two can't contradict each other. The status must be set before the conclusion is moved away.
@@ -25,8 +34,9 @@
     return row;
 }
 
-CheckRow status(std::string context, std::string state) {
+CheckRow status(std::string context, std::string state, std::optional<std::string> createdAt = {}) {
     CheckRow row;
+    row.createdAt = std::move(createdAt);
     row.context = std::move(context);
     row.state = std::move(state);
     // Reads the context back from the row because the parameter has already been moved from.
@@ -46,7 +56,9 @@
     // failing against {"build"} gives SUCCESS with 1 ungraded failure. A required name with no row
     // means PENDING, so the same rows against {"build", "ci/x"} give PENDING. With no required
     // names all rows are graded. A cancelled run counts as pending and its link is not listed. A
-    // failing commit status adds no link, although it has a target URL.
+    // failing commit status adds no link, although it has a target URL. Beside required names, an
+    // optional check matters only once it has failed: a running one neither holds the state back nor
+    // adds to the ungraded failures.
     const std::vector<Case> cases{
         {"nothing reported, nothing required", {}, {}, {"", {}, 0}},
         {"nothing reported, two required", {}, {"build", "test"}, {"PENDING", {}, 0}},
@@ -71,6 +83,14 @@
          {run("build", "SUCCESS", "build-link"), run("lint", "FAILURE", "lint-link")},
          {"build"},
          {"SUCCESS", {}, 1}},
+        {"an optional check still running beside a passing required check",
+         {run("build", "SUCCESS"), run("lint", std::nullopt)},
+         {"build"},
+         {"SUCCESS", {}, 0}},
+        {"optional failures of both kinds of row",
+         {run("build", "SUCCESS"), run("lint", "FAILURE", "lint-link"), status("ci/x", "failure")},
+         {"build"},
+         {"SUCCESS", {}, 2}},
         {"a required check not yet reported",
          {run("build", "SUCCESS"), run("lint", "FAILURE")},
          {"build", "ci/x"},
@@ -96,17 +116,16 @@
     };
     // The key takes the segment after "runs", so this link gives "run:123" and the job number 456
     // plays no part. The lower-case conclusion comes out as "FAILURE".
-    CheckRow jobRun = run("build", "failure", "https://github.com/acme/tool/actions/runs/123/job/456");
-    CheckRow passingStatus = status("ci/x", "success");
-    passingStatus.createdAt = "2024-01-01T00:00:00Z";
-    // Copied after createdAt is set, so both statuses share the key
-    // "status:ci/x:2024-01-01T00:00:00Z". The creation time in it separates a later report of the
-    // same context from this one.
-    CheckRow pendingStatus = passingStatus;
-    pendingStatus.state = "pending";
+    CheckRow jobRun = run("build", "failure", jobLink("123", "456"));
+    CheckRow timedOutRun = run("test", "timed_out", jobLink("124", "457"));
+    // Created at the same time, so both statuses share the key "status:ci/x:2024-01-01T00:00:00Z".
+    CheckRow passingStatus = status("ci/x", "success", "2024-01-01T00:00:00Z");
+    CheckRow pendingStatus = status("ci/x", "pending", "2024-01-01T00:00:00Z");
+    // The creation time in the key separates this later report of the same context from those two.
+    CheckRow laterStatus = status("ci/x", "error", "2024-01-02T00:00:00Z");
     // Nothing follows "runs", so there is no number to take: the key stays empty while the link is
     // still passed on.
-    CheckRow runsLast = run("deploy", "SUCCESS", "https://github.com/acme/tool/actions/runs");
+    CheckRow runsLast = run("deploy", "SUCCESS", runsPage);
     CheckRow empty;
     // Commit statuses have no status field of their own, so a finished one is given "COMPLETED"
     // and a pending one an empty status, with the upper-cased state as the conclusion. An entirely
@@ -122,6 +141,12 @@
         {"a pending commit status",
          pendingStatus,
          {"ci/x", "", "PENDING", "status:ci/x:2024-01-01T00:00:00Z", "https://ci.example.com/ci/x"}},
+        {"a later report of the same context",
+         laterStatus,
+         {"ci/x", "COMPLETED", "ERROR", "status:ci/x:2024-01-02T00:00:00Z", *laterStatus.targetUrl}},
+        {"a job that timed out",
+         timedOutRun,
+         {"test", "COMPLETED", "TIMED_OUT", "run:124", *timedOutRun.detailsUrl}},
         {"a link ending in runs names no run",
          runsLast,
          {"deploy", "COMPLETED", "SUCCESS", "", *runsLast.detailsUrl}},
@@ -131,5 +156,57 @@
         EXPECT_EQ(GitHubClient::autofixCheck(row), expected) << what;
 }
 
+TEST(GitHubChecksTests, holdsFailuresBackUntilTheRequiredChecksAreComplete) {
+    struct Case {
+        std::string what;
+        std::vector<CheckRow> rows;
+        std::set<std::string> required;
+        bool complete;
+        std::vector<std::string> failedRunIDs;
+    };
+    // The failing verdicts are in lower case: AutofixChecks knows a failure only by its upper-case
+    // word, so these cases also rely on the mapping to convert them.
+    const CheckRow passingBuild = run("build", "success", jobLink("123", "456"));
+    const CheckRow failingBuild = run("build", "failure", jobLink("123", "456"));
+    const CheckRow failingTest = run("test", "failure", jobLink("123", "457"));
+    const CheckRow failingStatus = status("ci/x", "error", "2024-01-01T00:00:00Z");
+    const std::vector<Case> cases{
+        {"every required check passed", {passingBuild}, {"build"}, true, {}},
+        {"one required job failed", {passingBuild, failingTest}, {"build", "test"}, true, {"run:123"}},
+        {"two failed jobs of one run share its key",
+         {failingBuild, failingTest},
+         {"build", "test"},
+         true,
+         {"run:123", "run:123"}},
+        {"a required commit status failed",
+         {passingBuild, failingStatus},
+         {"build", "ci/x"},
+         true,
+         {"status:ci/x:2024-01-01T00:00:00Z"}},
+        {"an optional failure is left out", {passingBuild, failingTest}, {"build"}, true, {}},
+        {"a running optional check holds nothing back",
+         {failingBuild, run("lint", std::nullopt)},
+         {"build"},
+         true,
+         {"run:123"}},
+        {"a required run in progress", {failingTest, run("build", std::nullopt)}, {"build", "test"}, false, {}},
+        {"a required status pending", {failingTest, status("ci/x", "pending")}, {"test", "ci/x"}, false, {}},
+        {"a required check not yet reported", {failingTest}, {"build", "test"}, false, {}},
+    };
+    for (const auto& [what, rows, required, complete, failedRunIDs] : cases) {
+        std::vector<AutofixCheck> results;
+        for (const CheckRow& row : rows)
+            results.push_back(GitHubClient::autofixCheck(row));
+        const AutofixChecks checks = AutofixChecks::make(required, results);
+        EXPECT_EQ(checks.isComplete(), complete) << what;
+        std::vector<std::string> runIDs;
+        for (const AutofixCheck& failure : checks.failures())
+            runIDs.push_back(failure.runID);
+        EXPECT_EQ(runIDs, failedRunIDs) << what;
+    }
+    // With nothing required there is no failure to hand over, whatever the rows say.
+    EXPECT_TRUE(AutofixChecks::make({}, {GitHubClient::autofixCheck(failingTest)}).failures().empty());
+}
+
 } // namespace
 } // namespace corvanta
